Creating the app without a database pool is meant to check the configuration, yet it accepts two hosted-mode mistakes that a start with a pool refuses: cloud signup without RAVENLY_CLOUD=true, and hosted mode combined with an OIDC issuer. An operator who checks settings that way learns of the mistake only at the real start.

Both combinations should be refused with or without a pool, with the messages used today. With a pool, the OIDC conflict should be reported before the database is queried, so that a database failure cannot hide it. The checks on database contents must stay.

The hosted-mode rules live in App::validateCloudMode, and New calls it only under `if (pool)`. The function mixes two sorts of rule. Some depend on what the database holds: hosted accounts, a peering identity, workspaces not made by hosted sign-up. Two depend on the configuration alone: cloudSignup requires cloud, and cloud excludes a non-empty oidcIssuer. Because the whole function needs a pool, those two are skipped when there is none.

That matters because App::New accepts a null pool precisely so that the configuration can be checked without serving anything. A caller who does that expects a bad combination of settings to be refused. Today, cloudSignup = true with cloud = false passes this step without a pool, and so does cloud = true with an issuer set. The same settings then fail at the first start with a pool, although nothing about them needed a database to be judged.

The OIDC rule has a second weakness even with a pool. It sits in the last condition of validateCloudMode, after the kCloudModeCounts query, which has a limit of 30 seconds. If the database does not answer, the operator sees a database error and has to fix that first, only to meet the configuration error on the next attempt. The signup rule does not have this problem, because it already comes before the query.

I will put the two configuration rules into a file-local function, checkCloudConfig, which takes a const Config&, and call it in New just before the `if (pool)` line. Making validateCloudMode accept a null pool would be the other obvious route, but it is declared with a db::Pool& and would then need a branch around its query. A free function in the anonymous namespace leaves the class declaration alone and separates what the settings say from what the database says. Copying the two conditions into a branch for the null pool would leave two versions to keep in step.

The position of the call is deliberate. It stays after the handling of RAVENLY_ALERTMANAGER_URL, where validateCloudMode runs now, so a configuration with both a malformed URL and a signup mistake still reports the URL first. The two new conditions cannot hold together, since one needs cloud to be false and the other needs it to be true, so their order inside the function does not matter.

The texts stay as they are, because operators and probably some tests rely on them. The long message about a separate database now has two places that throw it: the OIDC rule in checkCloudConfig, and the selfRows and selfHosted rule in validateCloudMode. I give it one constant, kMsgCloudNotSeparate, so that the two cannot drift apart. After the move, validateCloudMode no longer looks at cloudSignup or oidcIssuer. That is safe as long as New is its only caller, which is probably so for a private member but is worth a quick search.

Take cloudSignup = true and cloud = false with a null pool. Under the present lines validateCloudMode is not called, so this step raises nothing. Under the new lines checkCloudConfig throws "cloud signup requires RAVENLY_CLOUD=true". Now take cloud = true, a non-empty oidcIssuer and a pool whose database is down. At present the query fails first and its error ends New. With the change, New ends with the "cloud requires a separate database" message before any query is sent. With a healthy database, that second configuration gets the same text as before.

Tests should pin down both refusals with a null pool, including the exact message. They should also confirm that cloud = true with cloudSignup = true and no issuer is not refused by these rules, and that an issuer with cloud = false still passes them. For the order, a pool pointing at an unreachable database together with hosted mode and an issuer should yield the configuration message. The database rules keep their conditions: accounts above 0 without cloud, and selfRows or selfHosted above 0 with it, so any existing tests for those should need no change.

@@ -71,6 +71,24 @@
   std::int64_t selfHosted = 0;  // workspaces not made by hosted sign-up
 };
 BOOST_DESCRIBE_STRUCT(CloudModeCounts, (), (accounts, selfRows, selfHosted))
+
+// Why hosted mode refuses to start beside anything self-hosted, whether the
+// configuration or the database shows it.
+constexpr const char* kMsgCloudNotSeparate =
+    "cloud requires a separate database without self-hosted workspaces, peering or "
+    "installation-wide OIDC";
+
+// The hosted-mode rules that the settings alone can break; they hold with or
+// without a database pool. App::validateCloudMode checks what the database
+// holds. Throws std::runtime_error with the reason.
+void checkCloudConfig(const Config& config) {
+  if (config.cloudSignup && !config.cloud) {
+    throw std::runtime_error("cloud signup requires RAVENLY_CLOUD=true");
+  }
+  if (config.cloud && !config.oidcIssuer.empty()) {
+    throw std::runtime_error(kMsgCloudNotSeparate);
+  }
+}
 
 }  // namespace
 
@@ -268,6 +286,9 @@
     }
   }
 
+  // The settings first: a mistake in them is reported without a pool too,
+  // and before a database that does not answer could hide it.
+  checkCloudConfig(app->config_);
   if (pool) app->validateCloudMode(*pool);
 
   // Outbound clients (peers, Alertmanager, notifications) and the FCM and
@@ -281,19 +302,16 @@
 }
 
 void App::validateCloudMode(db::Pool& pool) const {
-  if (config_.cloudSignup && !config_.cloud) {
-    throw std::runtime_error("cloud signup requires RAVENLY_CLOUD=true");
-  }
+  // Only what the database holds: New has checked the settings themselves
+  // (checkCloudConfig).
   const auto [accounts, selfRows, selfHosted] =
       pool.exec(Context().withTimeout(std::chrono::seconds(30)), kCloudModeCounts)
           .one<CloudModeCounts>();
   if (!config_.cloud && accounts > 0) {
     throw std::runtime_error("cloud database requires RAVENLY_CLOUD=true on every API and worker");
   }
-  if (config_.cloud && (selfRows > 0 || selfHosted > 0 || !config_.oidcIssuer.empty())) {
-    throw std::runtime_error(
-        "cloud requires a separate database without self-hosted workspaces, peering or "
-        "installation-wide OIDC");
+  if (config_.cloud && (selfRows > 0 || selfHosted > 0)) {
+    throw std::runtime_error(kMsgCloudNotSeparate);
   }
 }
 
